Banners can be dropped on the banner page as picture files or as web pictures, but a folder of pictures is turned away. A folder whose own name ends like a picture's becomes a banner of the folder itself. Banner sets usually come as a folder, so dropping one should add the pictures that lie directly in it, in name order regardless of letter case, leaving subfolders and other files alone. Dragging over the page must stay quick for large folders, and a folder without pictures should add nothing. The browse button's tooltip should mention dropping.

DraggedPictures decides what a drag is worth by looking at names. For each URL it calls NamesPicture on url.path() and skips the URL when the suffix is not a known picture extension. A folder usually has no such suffix, so it is skipped. When the drag holds nothing else, the vector stays empty and dragEnterEvent does not accept the drag. Nothing in that loop asks whether a local path is a file or a directory.

The same gap has a second effect. A folder called banners.png passes the suffix test, is a local file as far as QUrl is concerned, and goes to LocalPicture as though it were a picture. The result is a banner whose address names a directory, which no browser can show as an image. So the directory check has to come before the suffix check and not after it as a fallback. That one ordering settles both cases.

I take /home/pics holding b.png, A.gif, notes.txt and a subfolder old as an example. Today the path /home/pics has an empty suffix, so DraggedPictures returns no inputs and the drag is refused. With the change, dropping it gives two inputs, A.gif and then b.png, with addresses built by the same LocalPicture that single files use. The file notes.txt fails NamesPicture, and old is not a file, so neither contributes. If top.gif is dragged after that folder, today only top.gif comes through; afterwards the result is A.gif, b.png, top.gif, because the URLs are still taken in the drag's order.

For the listing I use QDir::entryInfoList with QDir::Files and filter the names through NamesPicture, so the accepted extensions keep a single source. Passing glob patterns to QDir would also work, but it would be a second way of matching the same table. I sort by QDir::Name with QDir::IgnoreCase, because the order becomes the order of the new banners and should not depend on how the file system returns entries. I do not descend into subfolders: a dropped parent folder could otherwise bring in far more than the user has in mind. Hidden files stay out as well, since QDir leaves them out unless asked for them.

The drag-enter side needs separate thought. dragEnterEvent calls DraggedPictures only to see whether the result is empty, and if I left that alone, merely carrying a large folder across the page would list the whole folder. A slow network share would make that noticeable. So on entry I accept a drag as soon as one URL names a folder, without reading it, and fall back to DraggedPictures when there is no folder. In that fallback no directory is listed, so drags of plain files and web pictures are judged as they are now.

The price is that a folder without any pictures is accepted on entry and only found to be useless on release. I think this is the right trade. dropEvent already has to deal with an empty result, and it should simply ignore the event in that case, so no banner is made. That path needs no new code, though a test should cover it.

Nothing else should have to change. The pictures of a folder arrive in the same vector as several dropped files and leave through addRequested, which already carries many inputs at once. Duplicates are probably still refused wherever the receiver checks new items, because the addresses have the same form as before. Dropping is also easy to overlook, so I give the browse button a tooltip that mentions pictures and folders, which costs no space in the layout.

A test should build a temporary folder with mixed-case picture names, a text file and a subfolder holding a picture, drop it, and expect exactly the direct pictures in case-insensitive order. Further cases are a folder named with a .png suffix, which must yield its contents and not itself, a folder without pictures, which must emit nothing, and a folder dragged together with a file. A path that does not exist but ends in .gif should still become a banner, because isDir is false for it and the suffix check decides as it does today.

@@ -48,12 +48,37 @@
   return {BrowsedPictureAddress(FromQString(QDir::toNativeSeparators(path))), {}, {}};
 }
 
-// The banners a drag carries: picture files, and pictures on the web
-// dragged from a browser, which a page may show by their address.
+// The folder on this computer a dragged address names, or empty when it names none.
+QString DraggedFolder(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// The pictures directly in `folder`, by name in any letter case; its
+// subfolders are left alone.
+std::vector<PromoInput> PicturesInFolder(const QString& folder) {
+  std::vector<PromoInput> pictures;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files)
+    if (NamesPicture(file.fileName())) pictures.push_back(LocalPicture(file.absoluteFilePath()));
+  return pictures;
+}
+
+// The banners a drag carries: picture files, the pictures in a folder, and
+// pictures on the web dragged from a browser, which a page may show by
+// their address.
 std::vector<PromoInput> DraggedPictures(const QMimeData* data) {
   std::vector<PromoInput> pictures;
   if (!data || !data->hasUrls()) return pictures;
   for (const QUrl& url : data->urls()) {
+    // Asked first: a folder may be named like a picture.
+    const QString folder = DraggedFolder(url);
+    if (!folder.isEmpty()) {
+      const std::vector<PromoInput> inside = PicturesInFolder(folder);
+      pictures.insert(pictures.end(), inside.begin(), inside.end());
+      continue;
+    }
     if (!NamesPicture(url.path())) continue;
     if (url.isLocalFile())
       pictures.push_back(LocalPicture(url.toLocalFile()));
@@ -61,6 +86,15 @@
       pictures.push_back({FromQString(url.toString(QUrl::FullyEncoded)), {}, {}});
   }
   return pictures;
+}
+
+// Whether dropping the drag may give banners. A folder counts unread, so
+// that a large one does not hold up the drag on its way over the page.
+bool MayCarryPictures(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (!DraggedFolder(url).isEmpty()) return true;
+  return !DraggedPictures(data).empty();
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(address_, 1);
   auto* browse = Named(new QPushButton(QStringLiteral("Bro&wse"), this), NameOf("BrowseButton"));
+  browse->setToolTip(QStringLiteral("You can also drop pictures, or a folder of them, on this page"));
   row->addWidget(browse);
   Layout()->addLayout(row);
   // Read out in place of the picture, and shown where it cannot load.
@@ -107,7 +142,7 @@
 }
 
 void BannerPage::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedPictures(event->mimeData()).empty()) event->acceptProposedAction();
+  if (MayCarryPictures(event->mimeData())) event->acceptProposedAction();
 }
 
 void BannerPage::dropEvent(QDropEvent* event) {
